The recovery file tests should also cover a picture that never had a file, such as a new or pasted one. Today the round trip compares the recovery info against one fixed set of values, in which SaveProgressive is false, its default, so losing that option would go unnoticed. The test that writes to disk compares only the pixels it reads back. Please check the info of a picture without a file name at every depth already tested, and check the info on disk after a cancelled write and after a later successful one. These pictures have no other copy.

The round-trip test compares the info read back field by field, but several of those comparisons are literals: SaveQuality must be 73, TransparentIndex must be 9, and SaveProgressive must be false. They fit exactly one set of values, the one SampleInfo builds. As long as the checks have that shape, a second info cannot go through them without copying the whole block.

The comment above SampleInfo says that every field is set away from its default, so a field lost in the round trip shows up. That is not true of SaveProgressive. TRecoveryInfo declares it false by default, and the test expects false. If the reader ignored that option completely, the check would still pass, because the default and the expected value are the same. The comment therefore promises more than the test delivers, and I want to correct it as well as close the gap.

The other gap is the picture without a file. TRecoveryInfo documents an empty FileName for a picture that is new, pasted or scanned, and an empty Format when there is no extension. These are the pictures for which the recovery file matters most, since no earlier version exists on disk. Their info has a different shape from SampleInfo: both strings are empty, there are no metadata blocks, and Metadata.Source is None.

I add a second sample, UnsavedInfo, which leaves nearly everything at its default and sets only SavedTime and SaveProgressive. That makes it the counterpart of SampleInfo. There, the transparent, colour-keyed and changed flags are true and the progressive one is false, and here it is the other way round. The file layout packs these four into one byte with the values 1, 4, 8 and 2, so SampleInfo gives 13 and UnsavedInfo gives 2. Between them, each flag is now written both set and clear.

I could simply turn SaveProgressive on in SampleInfo. That would repair the comment with a single word, but all four flags would then be set at once, and a reader that mixed up two of them would pass. It would also do nothing for the empty name and the empty metadata. A second sample covers both needs, and SampleInfo keeps the values it has now.

To use both samples, the comparison has to take its expected values from the info that was written. I move the checks into a helper, ExpectSameInfo, which compares all the fields of TRecoveryInfo and of its Metadata. For SampleInfo nothing is loosened: 73, 9, RGB(1, 2, 3) and the rest are the values SampleInfo sets, so each comparison demands what the literal demanded. Because several calls now share the same check lines, the helper also adds a trace that says whether the info has a file name. Without that, a failure would point at a line in the helper and leave open which sample caused it.

Suppose the reader always returned false for SaveProgressive. Under the present checks, false is written, false comes back, and the test passes. With UnsavedInfo, true is written, false comes back, and the EXPECT_EQ on SaveProgressive fails. Or suppose the reader put a placeholder in FileName when the stored length is 0. The present test never sees that, because its name is not empty, whereas the new comparison expects an empty string and fails.

I run the second sample inside the existing loop over the depths instead of in a test of its own. The colour table stands in front of the save options in the info block, and a 24-bit picture has no table, so the position of the options depends on the depth. The bands follow the info block, which is much shorter here because the 300-byte metadata block is absent. For that reason I compare the pixels again as well as the info, which costs one more line and confirms that the bands are found after a short block too.

The test on disk has a similar blind spot. After the cancelled write it reads the target and compares only Pixels with the first picture. The cancelled call also passes the same SampleInfo as the file already there, so an info comparison could not tell the old info from the new one. I pass UnsavedInfo to the cancelled call and then expect SampleInfo from the file. This pins down that a cancelled write leaves both the picture and its info as they were.

Finally, I let a write succeed over the same target, with a small 8-bit picture and UnsavedInfo, and read it back. WriteRecoveryFile is documented to rename the new file over the target, so the old file name and metadata must be gone along with the old pixels. I place this before the check that the victim file still says "keep", so that check now covers the successful write as well. No production code has to change, because each expectation follows from the documented contract of the recovery file.

@@ -27,8 +27,8 @@
 using test::NoiseImagePalette;
 using test::SamePixels;
 
-// Every field is set away from its default, so a field lost in the round trip shows up. The name
-// mixes non-ASCII characters and a space.
+// Every field but SaveProgressive is set away from its default, so a field lost in the round trip
+// shows up; UnsavedInfo covers SaveProgressive. The name mixes non-ASCII characters and a space.
 TRecoveryInfo SampleInfo() {
     TRecoveryInfo info;
     info.FileName = "/home/user/写真/scan 1.PNG";
@@ -49,6 +49,33 @@
     return info;
 }
 
+// The info of a picture that never had a file (new, pasted, scanned): no name, no format and no
+// metadata. The flags are the opposite of SampleInfo's, so each one is written set and clear.
+TRecoveryInfo UnsavedInfo() {
+    TRecoveryInfo info;
+    info.SavedTime = 1765263600;
+    info.SaveProgressive = true;
+    return info;
+}
+
+// Expects every field of `back`, the info read, to equal `info`, the one written.
+void ExpectSameInfo(const TRecoveryInfo& back, const TRecoveryInfo& info) {
+    SCOPED_TRACE(info.FileName.empty() ? "info without a file name" : "info with a file name");
+    EXPECT_EQ(back.FileName, info.FileName);
+    EXPECT_EQ(back.Format, info.Format);
+    EXPECT_EQ(back.SavedTime, info.SavedTime);
+    EXPECT_EQ(back.SaveQuality, info.SaveQuality);
+    EXPECT_EQ(back.SaveTransparent, info.SaveTransparent);
+    EXPECT_EQ(back.SaveProgressive, info.SaveProgressive);
+    EXPECT_EQ(back.ColorKeyed, info.ColorKeyed);
+    EXPECT_EQ(back.TransparentColor, info.TransparentColor);
+    EXPECT_EQ(back.TransparentIndex, info.TransparentIndex);
+    EXPECT_EQ(back.Metadata.Source, info.Metadata.Source);
+    EXPECT_EQ(back.Metadata.Orientation, info.Metadata.Orientation);
+    EXPECT_EQ(back.Metadata.PictureChanged, info.Metadata.PictureChanged);
+    EXPECT_EQ(back.Metadata.Blocks, info.Metadata.Blocks);
+}
+
 // Stores the low `size` bytes of value, least significant first. For example, PutLE(b, 8, 2, 4)
 // writes 02 00 00 00 into bytes 8..11.
 void PutLE(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int size) {
@@ -80,19 +107,13 @@
         std::string why;
         // SamePixels puts the reason for a mismatch into `why`, which is printed on failure.
         EXPECT_TRUE(SamePixels(back.Pixels, c.picture, &why)) << why;
-        EXPECT_EQ(back.Info.FileName, info.FileName);
-        EXPECT_EQ(back.Info.Format, info.Format);
-        EXPECT_EQ(back.Info.SavedTime, info.SavedTime);
-        EXPECT_EQ(back.Info.SaveQuality, 73);
-        EXPECT_TRUE(back.Info.SaveTransparent);
-        EXPECT_FALSE(back.Info.SaveProgressive);
-        EXPECT_TRUE(back.Info.ColorKeyed);
-        EXPECT_EQ(back.Info.TransparentColor, RGB(1, 2, 3));
-        EXPECT_EQ(back.Info.TransparentIndex, 9);
-        EXPECT_EQ(back.Info.Metadata.Source, TMetadataSource::Png);
-        EXPECT_EQ(back.Info.Metadata.Orientation, 6);
-        EXPECT_TRUE(back.Info.Metadata.PictureChanged);
-        EXPECT_EQ(back.Info.Metadata.Blocks, info.Metadata.Blocks);
+        ExpectSameInfo(back.Info, info);
+        // The same picture without a file: the info block is much shorter, and the bands follow it.
+        const TRecoveryInfo unsaved = UnsavedInfo();
+        const std::vector<std::uint8_t> unsavedBytes = SerializeRecoveryFile(unsaved, TRecoveryRows::Of(c.picture));
+        const TRecoveredPicture unsavedBack = ParseRecoveryFile(unsavedBytes);
+        EXPECT_TRUE(SamePixels(unsavedBack.Pixels, c.picture, &why)) << why;
+        ExpectSameInfo(unsavedBack.Info, unsaved);
     }
 }
 
@@ -121,12 +142,21 @@
     fs::create_symlink(victim, target.string() + ".tmp");
     // The flag is already true when the call starts, so the write stops as Cancelled.
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(WriteRecoveryFile(target, SampleInfo(), TRecoveryRows::Of(NoiseImage24(40, 30, 2)), &cancel),
+    EXPECT_EQ(WriteRecoveryFile(target, UnsavedInfo(), TRecoveryRows::Of(NoiseImage24(40, 30, 2)), &cancel),
               TRecoveryWrite::Cancelled);
     // symlink_status checks the link itself, not its target, so this proves the link was removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + ".tmp")));
-    // The previous file still holds the first picture and reads back for the current user.
-    EXPECT_TRUE(SamePixels(ReadRecoveryFile(target, ::geteuid()).Pixels, first));
+    // The previous file still holds the first picture with its info and reads back for the current
+    // user.
+    const TRecoveredPicture last = ReadRecoveryFile(target, ::geteuid());
+    EXPECT_TRUE(SamePixels(last.Pixels, first));
+    ExpectSameInfo(last.Info, SampleInfo());
+    // The next successful write replaces the picture and the info together.
+    const TDibImage pasted = NoiseImagePalette(20, 10, 8, 16, 3);
+    EXPECT_EQ(WriteRecoveryFile(target, UnsavedInfo(), TRecoveryRows::Of(pasted)), TRecoveryWrite::Written);
+    const TRecoveredPicture next = ReadRecoveryFile(target, ::geteuid());
+    EXPECT_TRUE(SamePixels(next.Pixels, pasted));
+    ExpectSameInfo(next.Info, UnsavedInfo());
     std::ifstream in(victim);
     std::string kept;
     in >> kept;
